Some of the baseline feed tests can pass with a broken feed. Their snapshots are small enough to be read to the end before the caller's order of asking, or an early drop, can matter. Asking for absent folders after each folder also sends the reader far ahead. The content hashes take too few values to tell one file's record from another's. Please make the order test and the dropped-feed test exercise a reader that really has to wait, with records that can be told apart and a freshly loaded snapshot for each feed.

The order test promises that folders asked for in the walk's order, in key order and in reverse all give the recorded files. The drop test promises that a feed destroyed early stops its reader. Both promises are about a reader that runs on its own thread and pauses once it is far enough ahead of the caller. I therefore need to know whether the reader ever pauses in these tests, and with the present inputs it does not have to.

BaselineFeed reads ahead until the files of the folders held beyond the greatest key asked for reach kFilesAhead, which is 8192. The order test has 15 paths and the drop test has 50, one in each of 50 folders. Neither can fill that window, so the reader is free to run through the whole document whatever the caller does. A feed that handled a paused reader wrongly could still pass both tests.

The order test has a second fault that would remain even with a larger snapshot. After each folder it asks for "a/b/c/d", "missing" and "a/b/zz". The feed keeps the greatest key asked for, and "missing" sorts after every folder of this snapshot except "~". In the walk order, the first folder is the root, and the absent asks that follow it already push the reader past "a", "a/b", "b" and the rest. From then on the order is only an order of look-ups in folders that are already held.

The third weakness is the content hash in feedManifest. It repeats one hex digit 64 times, and that digit comes from std::hash modulo 16, so there are at most sixteen different hashes. The order test compares ContentHash to show that the right record came back, yet two files of one folder can easily share a hash. base::Sha256Hex of the path gives each path its own hash in the same form of 64 lower-case hex digits. It also makes the helper's comment, which speaks of the path's hash text, literally true.

For the order test I keep the 15 named paths, because their characters that sort before "/" are the point of the test. Beside each one I add 2,000 files made from the same path with a numeric suffix. This creates no new folder, so the existing walk list stays correct, and every folder gets at least 2,001 files. The snapshot then has 30,015 files, well over the read-ahead window. Putting all the extra files into one folder would be simpler, but the reader would then pause in only one region of the key order.

Take the walk order under the new lines. After the root is asked for, the folders ahead are "a", "a b", "a-b", "a-b/d" and "a.b" with 2,001 files each. Four of them make 8,004 files and the fifth brings the count to 10,005, so the reader should pause with about six of the fourteen folders held. When the walk later jumps from "a" to "a/b", the reader has to be woken and read on while "a b" and its neighbours stay held. That is the case the test's comment describes.

I want the test to prove that the reader paused instead of trusting my arithmetic. While the root is the only folder asked for, the number of held folders must be below the number of folders with files. I use a strict comparison with the total and no exact count, because the reader may still be working when the count is taken. The reversed order starts at "~", which needs the whole document, so this check does not apply there.

The absent folders still belong inside the loop, but only once the order has gone past them. I track the greatest key asked for so far and skip an absent key that sorts after it. In reverse order all three are asked for after every folder, as today. In the other two orders each is asked for only when it can no longer move the reader. That alone would lose the case of an absent folder asked for early, so I add a separate pass in which each absent key is the first ask of a new feed, and every real folder must still be found afterwards.

Larger documents bring up a constraint that the present tests ignore. PreviousSnapshot documents its bytes as a mapping that the feed gives back as it reads, so a second feed over the same snapshot is not something to rely on. Today the three orders share one snapshot, and the drop test builds its second feed on the snapshot that the first one read. That probably works only because the documents are so small.

Each feed after a save therefore needs its own load. Calling save again would write a second manifest with the same timestamp, and I would have to check how that is handled. LoadLatestPreviousSnapshot already reads the newest manifest of "dev/7", which is the CloudID that feedManifest sets, so a small fixture method around it is enough. It reports a failed load and returns null in the same style as save, and callers assert on the result.

For the drop test I keep the 50 folders and give each 600 files, 30,000 in all. Asking for "d1" passes "d0" and "d1", and fourteen more folders make 8,400 files ahead, so the reader should pause at about sixteen held folders. Today the same ask can leave all 50 held and the reader finished, which leaves the destructor nothing to stop. A check that fewer than 50 folders are held just before the scope ends pins this down. If the destructor failed to wake a paused reader, the test would hang at that point.

The second half of the drop test then loads the snapshot again and asks for "d49" and afterwards "d10", which sorts earlier and must have been held. I check the last file of each folder, so that an incomplete record does not pass as a found folder, and compare the total from Finish with the number of paths. The cost is several loads of about 30,000 files, which I accept because a snapshot below the window cannot test the waiting at all. No existing expectation about records or totals is relaxed.

@@ -28,7 +28,7 @@
   for (const auto& p : paths) {
     FileEntry f;
     f.Name = p;
-    f.ContentHash = std::string(64, "0123456789abcdef"[std::hash<std::string>()(p) % 16]);
+    f.ContentHash = base::Sha256Hex(p);
     f.Size = static_cast<int64_t>(p.size());
     f.Mtime = "2024-01-01T00:00:00Z";
     m.AddFile(f);
@@ -58,6 +58,13 @@
     EXPECT_TRUE(prev.ok()) << prev.error().message();
     return prev.ok() ? *prev : nullptr;
   }
+  // The newest snapshot saved, loaded from its file again: a feed gives
+  // back the bytes it has read, so each feed takes a snapshot of its own.
+  std::shared_ptr<const PreviousSnapshot> loadAgain() {
+    auto prev = LoadLatestPreviousSnapshot(meta(), "dev/7");
+    EXPECT_TRUE(prev.ok()) << prev.error().message();
+    return prev.ok() ? *prev : nullptr;
+  }
   std::string meta() const { return tmp.path().string() + "/.tarnel-backup"; }
 
   base::testing::TempDir tmp{"baseline-feed"};
@@ -68,9 +75,15 @@
 // it. In every order of asking, each folder's records are those recorded,
 // absent folders have none, and the count of files is the snapshot's.
 TEST_F(BaselineFeedTest, EveryOrderOfAskingFindsTheSameRecords) {
-  const std::vector<std::string> paths = {"top",     "a/x",   "a/b/one", "a/b/c/d/e/deep", "a-b/c", "a-b/d/e",
+  const std::vector<std::string> named = {"top",     "a/x",   "a/b/one", "a/b/c/d/e/deep", "a-b/c", "a-b/d/e",
                                           "a b/f",   "a.b/g", "a/b-c/h", "a/b/c-d/i",      "b/j",   "a/b/two",
                                           "a/b/c/k", "~/l",   "a0/m"};
+  // 2,000 more files beside each: more than the feed reads ahead, so its
+  // reader waits on the way and the order of asking matters.
+  std::vector<std::string> paths = named;
+  for (const auto& p : named) {
+    for (int i = 0; i < 2000; ++i) paths.push_back(p + "-" + std::to_string(i));
+  }
   auto prev = save(feedManifest(paths));
   ASSERT_TRUE(prev);
   ASSERT_FALSE(prev->whole) << "a manifest as the engine writes it is read again, not loaded whole";
@@ -86,7 +99,11 @@
   const std::map<std::string, std::vector<std::string>> orders = {
       {"walk", walk}, {"key", keys}, {"reversed", reversed}};
   for (const auto& [name, order] : orders) {
-    BaselineFeed feed(prev);
+    auto snapshot = loadAgain();
+    ASSERT_TRUE(snapshot) << name;
+    ASSERT_FALSE(snapshot->whole) << name;
+    BaselineFeed feed(snapshot);
+    std::string greatest;  // the greatest key asked for so far
     size_t found = 0;
     for (const auto& key : order) {
       auto records = feed.Folder(key);
@@ -100,15 +117,36 @@
         ++found;
       }
       EXPECT_FALSE(records->Find(key.empty() ? "absent" : key + "/absent")) << name << ": " << key;
+      greatest = std::max(greatest, key);
+      if (greatest.empty()) {
+        // Only the root was asked for: the reader waits well before the end.
+        EXPECT_LT(feed.HeldFolders(), keys.size()) << name << ": the whole snapshot was read at the first ask";
+      }
       // Folders without files of their own, and folders the snapshot never
-      // had, have no records.
-      for (const char* none : {"a/b/c/d", "missing", "a/b/zz"}) EXPECT_FALSE(feed.Folder(none)) << name << ": " << none;
+      // had, have no records. One after the greatest key asked for is left
+      // for later: asking for it would send the reader ahead of the order.
+      for (const char* none : {"a/b/c/d", "missing", "a/b/zz"}) {
+        if (greatest < none) continue;
+        EXPECT_FALSE(feed.Folder(none)) << name << ": " << none;
+      }
       feed.Forget(key);
     }
     EXPECT_EQ(found, paths.size()) << name;
     auto total = feed.Finish();
     ASSERT_TRUE(total.ok()) << total.error().message();
     EXPECT_EQ(*total, paths.size()) << name;
+  }
+  // An absent folder asked for before any other has no records either, and
+  // the folders passed on the way to it are still found.
+  for (const char* none : {"a/b/c/d", "missing", "a/b/zz"}) {
+    auto snapshot = loadAgain();
+    ASSERT_TRUE(snapshot) << none;
+    BaselineFeed feed(snapshot);
+    EXPECT_FALSE(feed.Folder(none)) << none;
+    for (const auto& key : keys) EXPECT_TRUE(feed.Folder(key)) << none << ": " << key;
+    auto total = feed.Finish();
+    ASSERT_TRUE(total.ok()) << total.error().message();
+    EXPECT_EQ(*total, paths.size()) << none;
   }
 }
 
@@ -227,19 +265,36 @@
   EXPECT_EQ(*total, 2u);
 }
 
-// A feed dropped before its end (a cancelled run) stops its reader.
+// A feed dropped before its end (a cancelled run) stops its reader. The
+// snapshot has more files than the feed reads ahead, so the reader cannot
+// have come to the end by itself before the drop.
 TEST_F(BaselineFeedTest, DroppedBeforeItsEndStopsReading) {
   std::vector<std::string> paths;
-  for (int d = 0; d < 50; ++d) paths.push_back("d" + std::to_string(d) + "/f");
+  const int folders = 50;
+  for (int d = 0; d < folders; ++d) {
+    for (int i = 0; i < 600; ++i) paths.push_back("d" + std::to_string(d) + "/f" + std::to_string(i));
+  }
   auto prev = save(feedManifest(paths));
   ASSERT_TRUE(prev);
+  ASSERT_FALSE(prev->whole);
   {
     BaselineFeed feed(prev);
     EXPECT_TRUE(feed.Folder("d1"));
-  }
-  BaselineFeed again(prev);
-  EXPECT_TRUE(again.Folder("d49"));
-  EXPECT_TRUE(again.Folder("d10")) << "passed on the way, held";
+    EXPECT_LT(feed.HeldFolders(), static_cast<size_t>(folders)) << "the whole snapshot was read before the drop";
+  }
+  // The snapshot loaded again is fed from its start to its end.
+  auto reloaded = loadAgain();
+  ASSERT_TRUE(reloaded);
+  BaselineFeed again(reloaded);
+  auto asked = again.Folder("d49");
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(asked->Has("d49/f599"));
+  auto passed = again.Folder("d10");
+  ASSERT_TRUE(passed) << "passed on the way, held";
+  EXPECT_TRUE(passed->Has("d10/f599"));
+  auto total = again.Finish();
+  ASSERT_TRUE(total.ok()) << total.error().message();
+  EXPECT_EQ(*total, paths.size());
 }
 
 }  // namespace
